In the main window's decimal comma test, the pasted SD gives the same d as the typed SD before it. The check after the paste would therefore pass even if the calculation left the old result standing. The paste is also meant to replace the box's text, but that depends on the box not having the focus already. In a session with a decimal point, no result is checked at all. Results left from the typed number must not satisfy the check after the paste. Pastes must really replace the text, and a point session must end with a checked result too.

The main window test puts an SD with a comma into txtSD1 twice, first typed and then pasted, and calculates after each where the session writes a decimal comma. Both times the number is 2.5 and the other group data stay the same, with means 10 and 5 and an SD of 2.5 for group 2. Both calculations therefore give d = (10 - 5) / 2.5 = 2, and the check after the paste expects "2" in TxtTarvoss, exactly as the check after the typed number does.

That makes the second check weak. Take a comma session: after the typed number TxtTarvoss shows "2". Then the test sets txtSD1 to "7", pastes "2,5" and calculates again. If that second calculation stopped early and wrote nothing, TxtTarvoss would still show "2" and the check would pass. The loop over the messages only rejects texts containing "Type mismatch", so a calculation that ends in silence or with another message goes unnoticed.

The same leftover reaches across sessions. The fixture opens one window for the whole test, and the body runs once per locale in that window. A later comma session thus starts with the results of the earlier one in its boxes, and with the present numbers these are the very values it expects. Even the check after the typed number is then satisfied by old contents from the second comma session on.

The simplest cure is to make the two numbers lead to different results. I keep 2.5 for the typed number and use 1.5 for the pasted one, with a second mean of 5.5, so d = (10 - 5.5) / 1.5 = 3. After the paste the test expects "3" and a used SD of "1.5", while the leftovers are "2" and "2.5". The typed check of the next comma session expects "2" and "2.5", while the leftovers are "3" and "1.5". Each calculation in a comma session has to overwrite what the one before it wrote.

I considered emptying the result boxes before each calculation instead. That would also work, but it makes the test write into controls that a person only reads, and it has to be remembered in front of every calculation. Opening a new window per session would separate the sessions, but the typed and the pasted number within one session would still share their result. Different numbers cover both cases and leave the window to be used as a person uses it.

The values are chosen with care. 1.5 and its square 2.25 are exact in binary, as are 5.5 and 4.5, so a pooled SD of two equal groups should come out as exactly 1.5 and d as exactly 3. The used SD keeps one decimal, as 2.5 does, so I rely on no display rule that the present "2.5" does not already rely on. I keep the second mean, the SD and the expected d together in one small struct, so that the inputs cannot drift away from the result they imply.

The second weakness is in pasteInto. It gives the box the focus with Qt::TabFocusReason and relies on that to select the text. Qt selects the text when the focus arrives that way, but setFocus on a widget that already has the focus sends no focus event, so nothing is selected. In a point session no calculation follows the typed number, so txtSD1 probably still has the focus when the paste begins. The paste then goes in at the caret beside the 7 instead of over it.

Today this stays hidden, because a point session refuses the comma either way. With the 7 selected, "2,5" is refused and the box shows "7"; with nothing selected, "2,5" is refused beside the 7 and the box shows "7" as well. An explicit selectAll after setFocus makes the helper do what its comment promises, wherever the focus was. I keep setFocus, because the Edit menu's paste presumably acts on the focused control.

The third gap is the point session itself. After the refused paste it calculates with 7 in the box and checks only that no message mentions a type mismatch. I keep that calculation and its check, and then let the test do what a person would do next: paste "1.5", written with a point, over the 7. The box must show "1.5", no message may appear, and the calculation must give the same "3" and "1.5" as in a comma session. This step also shows whether the selection works, since a paste beside the 7 would leave something like "71.5".

The calculation with its message check now runs twice in a point session, so it moves into a helper that clears the recorded messages, presses the compute button and looks through the new ones. Clearing inside the helper matters, because the refusal of the comma has been recorded just before and belongs to the paste. The two result checks become a helper as well, which means that the used SD is now checked after the paste too, and not only after the typed number.

One order needs attention. The group data for the pasted number must be entered before txtSD1 is set to "7" and before the message recorder for the paste is created. The count of one refusal then still refers to the paste alone. Entering those values moves the focus away from txtSD1, but the helper should not depend on that side effect, so the explicit selection stays.

No check is dropped. The typed step still requires a calculation without any message in a comma session, and the refused paste still has to leave "7" in the box and name "Exp Group SD". What the test newly pins down is that each pasted number produces its own result in every session, and that a paste replaces the selected text. The program should meet all of this as it stands, since d and the used SD follow from the same formula the test already relies on.

@@ -218,22 +218,50 @@
 
 class DecimalCommaWindowTest : public MainWindowTest {
 protected:
-    // Group 1 has SD 2.5 typed or pasted as "2,5"; both groups then give
-    // d = (10 - 5) / 2.5 = 2.
-    void otherGroups()
+    // The numbers of one calculation. Both groups have the same SD, so
+    // d = (10 - mean2) / sd; the SD of group 1 is the one that the test
+    // types or pastes with a comma.
+    struct Study {
+        QString mean2;
+        QString sd;
+        QString d;
+    };
+    // The typed and the pasted number give different results, so that what
+    // one calculation left in the result boxes cannot pass for the other's.
+    const Study typed{QStringLiteral("5"), QStringLiteral("2.5"), QStringLiteral("2")};
+    const Study pasted{QStringLiteral("5.5"), QStringLiteral("1.5"), QStringLiteral("3")};
+
+    // Fills in everything but the SD of group 1.
+    void otherGroups(const Study& s)
     {
         enter(QStringLiteral("txtMean1"), QStringLiteral("10"));
-        enter(QStringLiteral("txtMean2"), QStringLiteral("5"));
-        enter(QStringLiteral("txtSD2"), QStringLiteral("2.5"));
+        enter(QStringLiteral("txtMean2"), s.mean2);
+        enter(QStringLiteral("txtSD2"), s.sd);
         enter(QStringLiteral("TxtN1"), QStringLiteral("20"));
         enter(QStringLiteral("TxtN2"), QStringLiteral("20"));
     }
     void pasteInto(QLineEdit* b, const QString& text)
     {
         QGuiApplication::clipboard()->setText(text);
-        b->setFocus(Qt::TabFocusReason);   // selects the box's text
+        b->setFocus(Qt::TabFocusReason);
+        // A box that has the focus already does not select its text again.
+        b->selectAll();
         testkit::findAction(w.get(), QStringLiteral("mnuEditPaste"))->trigger();
         testkit::settle();
+    }
+    // Calculates; afterwards msgs holds the messages of this calculation
+    // alone, and none of them is about a text that is no number.
+    void calculate(testkit::MsgBoxScript& msgs)
+    {
+        msgs.clear();
+        doIt();
+        for (const QString& m : msgs.texts())
+            EXPECT_FALSE(m.contains(QStringLiteral("Type mismatch"))) << m.toStdString();
+    }
+    void expectResults(const Study& s)
+    {
+        EXPECT_EQ(text(QStringLiteral("TxtTarvoss")), s.d);
+        EXPECT_EQ(text(QStringLiteral("TxtUsedSD")), s.sd);
     }
 };
 
@@ -243,7 +271,7 @@
         SCOPED_TRACE(locale);
         const testkit::SessionLocale session(locale);
         const bool here = commaLocale(locale);
-        otherGroups();
+        otherGroups(typed);
         QLineEdit* sd1 = box(QStringLiteral("txtSD1"));
         {
             testkit::MsgBoxScript msgs;
@@ -256,27 +284,32 @@
             testkit::MsgBoxScript msgs;
             doIt();
             EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
-            EXPECT_EQ(text(QStringLiteral("TxtTarvoss")), QStringLiteral("2"));
-            EXPECT_EQ(text(QStringLiteral("TxtUsedSD")), QStringLiteral("2.5"));
-        }
-
-        // The paste of the Edit menu in place of the box's text.
+            expectResults(typed);
+        }
+
+        // The paste of the Edit menu in place of the box's text, with group
+        // data whose results are not those of the typed number.
+        otherGroups(pasted);
         sd1->setText(QStringLiteral("7"));
         testkit::MsgBoxScript msgs;
-        pasteInto(sd1, QStringLiteral("2,5"));
-        EXPECT_EQ(sd1->text(), here ? QStringLiteral("2.5") : QStringLiteral("7"));
+        pasteInto(sd1, QStringLiteral("1,5"));
+        EXPECT_EQ(sd1->text(), here ? pasted.sd : QStringLiteral("7"));
         ASSERT_EQ(msgs.count(), here ? 0 : 1);
         if (!here) {
             EXPECT_TRUE(msgs.texts().first().contains(QStringLiteral("\"Exp Group SD\"")))
                 << msgs.texts().first().toStdString();
         }
-        msgs.clear();
-        doIt();
-        for (const QString& m : msgs.texts())
-            EXPECT_FALSE(m.contains(QStringLiteral("Type mismatch"))) << m.toStdString();
-        if (here) {
-            EXPECT_EQ(text(QStringLiteral("TxtTarvoss")), QStringLiteral("2"));
-        }
+        calculate(msgs);
+        if (!here) {
+            // The box still holds the 7; the number written with a point
+            // takes its place without a message.
+            msgs.clear();
+            pasteInto(sd1, pasted.sd);
+            EXPECT_EQ(sd1->text(), pasted.sd);
+            EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+            calculate(msgs);
+        }
+        expectResults(pasted);
     }
 }
 
